The `Search` test checks match positions by subtracting a base pointer from the returned pointer. In several checks the base is not the text that was searched. It is a second string literal with the same spelling, or in one case a different text altogether. Whether equal literals share storage is left to the compiler, so a correct search could fail these checks. Every offset in `Search` should be measured from the very text handed to the search function. A result pointing outside that text should be told apart from "not found". The expected offsets stay as they are.

`Off` takes a result pointer and a base pointer. It answers -1 for NULL and `p - base` otherwise. That number is an offset only if both pointers belong to the same array, and `Off` relies on each caller to guarantee this. Several checks in `Search` do not.

The clearest example is the check on `ul_ccode_ifind` with the text "abca". The literal is written once as the argument of the search and once more as the base. C++ leaves it unspecified whether two equal string literals are one object. If the compiler stores them once, the subtraction gives 3, as expected. If it stores them twice, the subtraction is between unrelated arrays, which is undefined behaviour and in practice yields an arbitrary distance. The same pattern appears in the plain UTF-8 search for `"\xA1"`, in the check with the byte 0x7F, and in the three `ul_ccode_ifindn` checks on "abcab" and "abc".

One check is wrong in a different way. The search over `"\xC1\xB0\xA1\xC2"` passes `gbk` as the base, and `gbk` is a longer, different text. It holds today because the expected answer is -1 and NULL never reaches the subtraction. If the search ever matched the straddling pair at byte 1, the failure message would show the distance between two unrelated literals instead of the offset 1 that explains the fault.

With concrete addresses, suppose the searched "abca" lies at 1000 and the second copy at 1008. The search correctly returns 1003, and the present helper computes 1003 minus 1008, which is -5, so a correct search fails the check. When the text is named once and the base is the pointer that was passed, the result is 1003 minus 1000, which is 3, wherever the compiler places the literals.

The smallest remedy is to give each literal a local variable and pass that variable twice, as the checks with `gbk` and `cut` already do. That fixes today's cases but leaves the helper's contract unchanged, and the `gbk` slip shows that a mismatch is easy to write even when variables exist. I prefer a helper that performs the search itself. `Off` then receives the function, the text, the word and the code type, so the text is written once and a check has no second base to get wrong.

There are two call shapes to support. `ul_ccode_find` and `ul_ccode_ifind` take the text, the word and the code type, while `ul_ccode_findn` and `ul_ccode_ifindn` also take a byte count after each string. Two overloads of `Off` taking plain function pointers cover both shapes. They differ in the number of arguments, so overload resolution is never ambiguous. A `std::function` or a template would bring nothing here, because none of these calls needs captured state.

The conversion from pointer to offset still deserves its own small function, and it should not trust the pointer either. The search header promises that pointer results point into the searched text, yet the present subtraction cannot notice a breach of that promise. A pointer one byte before the base even yields -1, which is exactly the value used for NULL. `OffIn` therefore answers -1 only for NULL, the index for a pointer into the text, and -2 for anything else.

To decide whether a pointer is inside the text, I avoid `<` and `>=`, since relational comparison of pointers into different arrays has an unspecified result. `OffIn` walks the text from its start, compares each position for equality, and gives up after the terminating NUL. These texts are a few bytes long, so the walk costs nothing that matters. It also needs no length argument and no further header.

The walk goes to the NUL rather than to the byte count given to the search, and that is deliberate. When `ul_ccode_findn` gets only 5 bytes of `gbk`, the right answer is NULL. Should it wrongly report the pair at byte 4, `OffIn` still returns 4, which shows the real position in the failure message. All the texts measured this way end in a NUL and contain none before it, so the walk always stops inside the array. A match at the very start gives 0 even in an empty text, because the comparison comes before the NUL test.

I move all the offset checks in `Search` to the new form, including those whose base is already right, such as the ones on `gb`, `u` and `gb4a`. Keeping the old two-argument form beside the new one would preserve the very call that allows the mistake. The search starting at `u.c_str() + 1` benefits as well, because that shifted pointer now appears once and its offset is counted from there. Checks that compare a result directly with `nullptr` involve no base, so I leave them alone.

None of the expected values changes. The calls receive the same texts, sizes, words and code types as before, and for a pointer inside the text the index found by the walk equals the difference the old helper computed from a correct base. A search that works today therefore keeps passing, and only the dependence on where literals are stored disappears.

The new distinction needs a check of its own, because a correct search never produces -2. At the start of `Search` I take a `std::string` holding "abca", whose storage is certainly separate from any literal. Its fourth character must measure as 3 against the string's own buffer, but as -2 against the literal "abca", although the bytes are equal. A null pointer must give -1. These three expectations pin down that position is judged by storage and not by content, which is the property the old checks lacked.

@@ -381,34 +381,58 @@
 }
 
 // --- search and comparison.
-long Off(const char* p, const char* base) { return p == nullptr ? -1 : p - base; }
+// Where p points in text: its offset (the NUL's included), -1 for NULL, -2 for a pointer that is not
+// into text. Only equality is used, since p may belong to another array.
+long OffIn(const char* p, const char* text) {
+  if (p == nullptr) return -1;
+  for (long i = 0;; ++i) {
+    if (p == text + i) return i;
+    if (text[i] == '\0') return -2;
+  }
+}
+
+typedef char* (*FindFn)(const char* text, const char* word, int codetype);
+typedef char* (*FindnFn)(const char* text, int szText, const char* word, int szWord, int codetype);
+
+// Runs a search and answers the offset of its result. The text is named once, so the offset is always
+// taken from the pointer that was searched: two equal string literals need not be the same object.
+long Off(FindFn fn, const char* text, const char* word, int ct) { return OffIn(fn(text, word, ct), text); }
+// The same for the forms with lengths.
+long Off(FindnFn fn, const char* text, int szText, const char* word, int szWord, int ct) {
+  return OffIn(fn(text, szText, word, szWord, ct), text);
+}
 
 TEST(StringUtilities, Search) {
+  // Offsets go by storage, not by content: equal bytes held elsewhere are not the searched text.
+  const std::string other = "abca";
+  EXPECT_EQ(OffIn(other.c_str() + 3, other.c_str()), 3);
+  EXPECT_EQ(OffIn(other.c_str() + 3, "abca"), -2);
+  EXPECT_EQ(OffIn(nullptr, "abca"), -1);
   const char* gbk = "\xC1\xB0\xA1\xC2\xB0\xA1";  // C1B0 A1C2 B0A1: B0A1 starts only at 4
   // GBK pairs are taken from the start: C1B0, A1C2, B0A1. The B0 A1 at byte 1 spans two pairs, so
   // the match is the one at 4.
-  EXPECT_EQ(Off(ul_ccode_find(gbk, "\xB0\xA1", kGbk), gbk), 4);
+  EXPECT_EQ(Off(ul_ccode_find, gbk, "\xB0\xA1", kGbk), 4);
   // The only B0 A1 here lies across the pairs C1B0 and A1C2, so nothing matches.
-  EXPECT_EQ(Off(ul_ccode_find("\xC1\xB0\xA1\xC2", "\xB0\xA1", kGbk), gbk), -1);
+  EXPECT_EQ(Off(ul_ccode_find, "\xC1\xB0\xA1\xC2", "\xB0\xA1", kGbk), -1);
   const std::string gb = "a" + kGb4 + "\x81\x30";
   // The match at 1 starts on the four-byte character's boundary yet covers only its first half.
   // Only the start of a match has to fall on a character boundary.
-  EXPECT_EQ(Off(ul_ccode_find(gb.c_str(), "\x81\x30", kGb), gb.c_str()), 1);
+  EXPECT_EQ(Off(ul_ccode_find, gb.c_str(), "\x81\x30", kGb), 1);
   // An empty pattern matches at the text's start.
-  EXPECT_EQ(Off(ul_ccode_find(gb.c_str(), "", kGb), gb.c_str()), 0);
-  EXPECT_EQ(Off(ul_ccode_find("a\xB0\xA1", "\xA1", kUtf8), "a\xB0\xA1"), 2);  // a plain search
-  EXPECT_EQ(Off(ul_ccode_findn(gbk, 6, "\xB0\xA1", 2, kGbk), gbk), 4);
+  EXPECT_EQ(Off(ul_ccode_find, gb.c_str(), "", kGb), 0);
+  EXPECT_EQ(Off(ul_ccode_find, "a\xB0\xA1", "\xA1", kUtf8), 2);  // a plain search
+  EXPECT_EQ(Off(ul_ccode_findn, gbk, 6, "\xB0\xA1", 2, kGbk), 4);
   // Size 5 cuts the text before the second byte of the B0A1 pair, so there is no match.
-  EXPECT_EQ(Off(ul_ccode_findn(gbk, 5, "\xB0\xA1", 2, kGbk), gbk), -1);
+  EXPECT_EQ(Off(ul_ccode_findn, gbk, 5, "\xB0\xA1", 2, kGbk), -1);
   // The pattern size of 2 reads only B0 A1; the trailing "x" is ignored.
-  EXPECT_EQ(Off(ul_ccode_findn(gbk, 6, "\xB0\xA1" "x", 2, kGbk), gbk), 4);
+  EXPECT_EQ(Off(ul_ccode_findn, gbk, 6, "\xB0\xA1" "x", 2, kGbk), 4);
   const std::string u = kZhong + "a" + kZhong;
-  EXPECT_EQ(Off(ul_ccode_findn(u.c_str(), 7, kZhong.c_str(), 3, kUtf8), u.c_str()), 0);
+  EXPECT_EQ(Off(ul_ccode_findn, u.c_str(), 7, kZhong.c_str(), 3, kUtf8), 0);
   // Starting one byte in, the walk begins at the continuation byte B8. That byte starts no
   // character, so the search ends with NULL.
-  EXPECT_EQ(Off(ul_ccode_findn(u.c_str() + 1, 6, kZhong.c_str(), 3, kUtf8), u.c_str() + 1), -1);
+  EXPECT_EQ(Off(ul_ccode_findn, u.c_str() + 1, 6, kZhong.c_str(), 3, kUtf8), -1);
   // B8 AD occurs only inside 中, never at a character start.
-  EXPECT_EQ(Off(ul_ccode_findn(u.c_str(), 7, "\xB8\xAD", 2, kUtf8), u.c_str()), -1);
+  EXPECT_EQ(Off(ul_ccode_findn, u.c_str(), 7, "\xB8\xAD", 2, kUtf8), -1);
   // A block of eight bytes is stepped over whole only when it is all ASCII
   // or all pair bytes: here B0 A1 straddles the first eight bytes.
   const char* straddle = "a\xC1\xC2\xA1\xC2xy\xB0\xA1q";
@@ -418,24 +442,24 @@
   EXPECT_EQ(ul_ccode_findn(straddle, 10, "\xA1q", 2, kGb), nullptr);
   const std::string gb4a = kGb4 + "a";
   // In GB the four bytes form one character, so "a" is found at offset 4.
-  EXPECT_EQ(Off(ul_ccode_findn(gb4a.c_str(), 5, "a", 1, kGb), gb4a.c_str()), 4);
+  EXPECT_EQ(Off(ul_ccode_findn, gb4a.c_str(), 5, "a", 1, kGb), 4);
   EXPECT_EQ(ul_ccode_findn(gb4a.c_str(), 5, "a", 1, kGbk), nullptr);  // no four-byte codes in GBK
   EXPECT_EQ(ul_ccode_findn("\x80", 1, "", 1, kGbk), nullptr);                  // an empty pattern needs a character
   EXPECT_EQ(ul_ccode_findn("", 1, "", 1, kGbk), nullptr);
   EXPECT_EQ(ul_ccode_findn("a\0b", 3, "b", 1, kAscii), nullptr);  // the text ends at its NUL
-  EXPECT_EQ(Off(ul_ccode_findn("\x7F" "b", 2, "b", 1, kUtf8), "\x7F" "b"), 1);  // the last ASCII byte
+  EXPECT_EQ(Off(ul_ccode_findn, "\x7F" "b", 2, "b", 1, kUtf8), 1);  // the last ASCII byte
   EXPECT_EQ(ul_ccode_findn("\x80" "b", 2, "b", 1, kUtf8), nullptr);               // and the first other one
   // ifind answers the last match, not the first: "abca" gives 3.
-  EXPECT_EQ(Off(ul_ccode_ifind("abca", "a", kAscii), "abca"), 3);
-  EXPECT_EQ(Off(ul_ccode_ifind(gbk, "\xB0\xA1", kGbk), gbk), 4);
+  EXPECT_EQ(Off(ul_ccode_ifind, "abca", "a", kAscii), 3);
+  EXPECT_EQ(Off(ul_ccode_ifind, gbk, "\xB0\xA1", kGbk), 4);
   // Read as UTF-8, the same bytes begin with C1, which starts no character, so no match is found.
-  EXPECT_EQ(Off(ul_ccode_ifind(gbk, "\xB0\xA1", kUtf8), gbk), -1);
-  EXPECT_EQ(Off(ul_ccode_ifindn("abcab", 5, "ab", 2, kAscii), "abcab"), 3);
+  EXPECT_EQ(Off(ul_ccode_ifind, gbk, "\xB0\xA1", kUtf8), -1);
+  EXPECT_EQ(Off(ul_ccode_ifindn, "abcab", 5, "ab", 2, kAscii), 3);
   // Size 4 cuts the second "ab" down to "a", so the last whole match is the one at 0.
-  EXPECT_EQ(Off(ul_ccode_ifindn("abcab", 4, "ab", 2, kAscii), "abcab"), 0);
-  EXPECT_EQ(Off(ul_ccode_ifindn("abc", 3, "cde", 3, kAscii), "abc"), -1);  // only a whole pattern
+  EXPECT_EQ(Off(ul_ccode_ifindn, "abcab", 4, "ab", 2, kAscii), 0);
+  EXPECT_EQ(Off(ul_ccode_ifindn, "abc", 3, "cde", 3, kAscii), -1);  // only a whole pattern
   const char* cut = "ab\x80" "b";
-  EXPECT_EQ(Off(ul_ccode_ifindn(cut, 4, "b", 1, kGbk), cut), 1);  // the walk ends at 0x80
+  EXPECT_EQ(Off(ul_ccode_ifindn, cut, 4, "b", 1, kGbk), 1);  // the walk ends at 0x80
   // Characters of one string in another.
   const std::string set = "\xB0\xA1" "b";
   // The characters of the text that are in the set are b and B0A1 twice, which gives 3; "a" is not
